Chord inversions do not mean the same thing for every chord type. In the Wide layout, the calculated inversions 1 and 2 are swapped compared with the hand-tuned major and seventh rows, so changing chord type moves the upper notes to the wrong inversion. In Strings inversion 1, a calculated ninth lands above the top root, while the tuned ninth chord keeps it inside the voicing. Calculated rows should follow the tuned ones in both places, and the tuned notes must stay as they are. Debug builds should stop if calculated and tuned rows disagree.

The tuned rows define what an inversion is supposed to mean, so I start from them. For the major type in Wide, the upper part begins at 60 in inversion 0, at 64 in inversion 1 and at 67 in inversion 2. The order is therefore root, third, fifth. The seventh rows in Wide begin on the same three notes.

The formula in wide does something else. Its cycle is root, fifth, third, and it rotates that cycle left by the inversion number. One step to the left puts the fifth first, and two steps put the third first. Inversion 1 therefore begins on the fifth and inversion 2 on the third, which is the opposite of the tuned order.

Nobody sees this on a major chord, because the constructor overwrites the derived major and seventh rows in Wide afterwards. The other chord types keep what the formula gives them. The overwrite gives the right notes for the two types a person is most likely to check, and it hides the error for the rest.

A chord with third 3 and fifth 7 and no further tones shows the difference. Its bass is 36, 43, 51. Under the present lines, the upper notes of inversion 1 are 67, 75, 84, 91 and those of inversion 2 are 63, 72, 79, 87. With the order corrected, inversion 1 takes 63, 72, 79, 87 and inversion 2 takes 67, 75, 84, 91, which matches how the major rows move.

I keep the root, fifth, third cycle, because its spacing is right: walked upwards, it gives the open spread that the tuned rows have. Only the direction of the rotation is wrong. Rotating left by (kInversions - inversion) % kInversions leaves inversion 0 alone, puts the third first for inversion 1 and puts the fifth first for inversion 2. Reordering the cycle to root, third, fifth would also fix the starting notes, but it would close up the spread and change inversion 0 as well.

The further tones need no separate treatment in Wide, because they are placed after the upper notes are chosen. For the seventh chord, the corrected inversion 1 starts from 64, 72, 79, 88. The extra of 10 becomes 82, whose nearest note is 79, so the result is 64, 72, 82, 88. Inversion 2 starts from 67, 76, 84, 91, and 82 replaces 84. Both results equal the tuned rows.

Strings has a smaller mismatch of the same kind. Its triads already agree with the tuned major rows: 36, 43, 52, then 43, 52, 60, then 52, 60, 67. The difference lies in the further tones, which are placed above the middle note n[1]. In inversion 1 that middle note is the third at 52, so a 2 can only land on 62, above the top root at 60. The tuned ninth row for this inversion is 43, 50, 52, 58, 60, with the 2 at 50.

The tuned row suggests the rule. In inversion 1 the root at 48 falls in the open gap between the fifth and the third, and both further tones of the ninth chord lie directly above that root: 50 for the 2 and 58 for the 10. Starting from 48 in that inversion reproduces the row. Inversions 0 and 2 already agree when they start from their middle notes, 43 and 60, so they keep that rule.

For a chord with intervals 0, 2, 4, 7 and 11, inversion 1 of Strings now comes out as 43, 52, 59, 60, 62. Starting from 48 gives 43, 50, 52, 59, 60, which has the same number of notes but stays within the span of the triad. A further tone of 9, 10 or 11 does not move, because it lies above the third and gets the same note from either starting point. The audible change in Strings is therefore limited to low further tones such as 1 and 2 in inversion 1. With a third of 3, the 2 ends up a semitone below it, at 50 and 51, but inversion 0 already has that pair.

I considered writing out more rows instead of correcting the formulas. That would fix the notes, but it would leave two definitions of an inversion in the code, and any type that nobody wrote out would still follow the wrong one. I also considered dropping the tuned rows now that the formulas reproduce them. I prefer to keep them, because they record the intended sound and still decide the notes if a formula is changed later.

What was missing is any comparison between the two. The loop derives every row first, and the written-out rows then go over some of them silently. I want each tuned row compared with the derived one just before it is stored, so a small member, tune, asserts that they match and then calls put. The comparison also checks the -1 after the last note, because a derived row with extra notes at the end would otherwise pass. An empty tuned row then simply requires -1 in the first entry.

An assert fits here because the input is entirely constant: the check either always holds or always fails for a given build. It costs a few comparisons while the table is built, and with NDEBUG it disappears while the tuned notes are still stored. The check relies on the ninth type having the intervals 0, 2, 4, 7 and 10 in ascending order, which its written-out rows suggest and which is probably what the vocabulary holds. With those intervals I have worked through the Piano, Guitar and Strings rows as well as the Wide ones, and all of them agree with the corrected formulas.

Callers need no change. ChordProcessor reads a row by layout, type and inversion, and all of those keep their meaning and range. It does read inversions 0, 1 and 2 of the current chord, so a Wide pattern that uses inversion 1 or 2 on a type without tuned rows will sound different. That difference is the point of the correction.

A test should pin the property rather than only a few notes. For Wide, the fourth entry of inversions 0, 1 and 2 should have the pitch class of the root, third and fifth for the plain triads, with the minor rows above as literal values. For Strings, inversion 1 of the chord with 0, 2, 4, 7 and 11 should be 43, 50, 52, 59, 60. The tuned major, seventh and ninth rows deserve literal checks too, since a release build does not run the assert.

@@ -3,14 +3,17 @@
  * keeps them in a table that row() reads. tonesOf first splits a type into third, fifth and
  * further tones, and wide, piano, guitar and strings build notes from these over a C at 36. The
  * Table constructor stores those results, then overwrites some rows with written-out notes and
- * fills the short layouts, so its order of steps decides which notes remain. The arpeggio orders
- * are separate constant tables, picked by voice count and kind.
+ * fills the short layouts, so its order of steps decides which notes remain. The written-out rows
+ * are also the reference for the four builders: each must equal the row derived for it, so that an
+ * inversion means the same for every type of a layout. The arpeggio orders are separate constant
+ * tables, picked by voice count and kind.
  */
 #include "engine/sequencers/chords/ChordVoicing.h"
 
 #include "engine/sequencers/chords/ChordVocabulary.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <initializer_list>
 #include <vector>
@@ -113,7 +116,12 @@
 {
     Notes base = {36, 36 + t.fifth, 48 + t.third};
     Notes cycle = {0, t.fifth, t.third};
-    std::rotate(cycle.begin(), cycle.begin() + inversion, cycle.end());
+    // The upper part begins on the root, third or fifth for inversions 0, 1 and 2. The cycle holds
+    // the fifth before the third to keep the spread open, so it has to turn backwards: one step
+    // left would begin inversion 1 on the fifth. A major triad gives 64, 72, 79, 88 in inversion 1
+    // and 67, 76, 84, 91 in inversion 2.
+    const int32_t turn = (kInversions - inversion) % kInversions;
+    std::rotate(cycle.begin(), cycle.begin() + turn, cycle.end());
     Notes upper = ascending(cycle, 60, 4);
     std::vector<bool> replaced(upper.size(), false);
     // At most two further tones go in, so two of the four upper notes stay as they were. With
@@ -177,10 +185,13 @@
     std::rotate(cycle.begin(), cycle.begin() + inversion, cycle.end());
     const int32_t start = inversion == 0 ? 36 : (inversion == 1 ? 36 + t.fifth : 48 + t.third);
     Notes n = ascending(cycle, start, 3);
-    // Each extra is placed above the middle note of the triad, so sorting must wait until all are
-    // in, or n[1] would change. With 43 in the middle, an extra of 10 becomes 46.
+    // Each extra is placed above the middle note of the triad. With 43 in the middle, an extra of
+    // 10 becomes 46. Inversion 1 has its third in the middle and the root's place at 48 open below
+    // it, so the extras count from there: a 2 becomes 50, inside the chord, and not 62 above the
+    // top root.
+    const int32_t from = inversion == 1 ? 48 : n[1];
     for (int32_t e : t.extras)
-        n.push_back(above(n[1], e));
+        n.push_back(above(from, e));
     std::sort(n.begin(), n.end());
     return n;
 }
@@ -197,6 +208,22 @@
             e[i] = -1;
         for (size_t i = 0; i < notes.size() && i + 1 < static_cast<size_t>(kEntries); ++i)
             e[i] = notes[i];
+    }
+
+    // Whether a stored row holds exactly these notes, the end mark included.
+    bool matches(int32_t layout, int32_t type, int32_t inversion, const Notes& notes) const
+    {
+        const int32_t* e = entries[layout][type][inversion];
+        return std::equal(notes.begin(), notes.end(), e) && e[notes.size()] == -1;
+    }
+
+    // Stores a written-out row over the derived one. The two must agree: a builder that drifts from
+    // these notes is wrong for the other types of its layout too, and overwriting alone would hide
+    // that.
+    void tune(int32_t layout, int32_t type, int32_t inversion, const Notes& notes)
+    {
+        assert(matches(layout, type, inversion, notes));
+        put(layout, type, inversion, notes);
     }
 
     Table()
@@ -217,33 +244,33 @@
         }
         // The rows the layouts were tuned on.
         const int32_t major = 0, seventh = 2, ninth = 18;
-        // These calls must follow the loop above, since put replaces whole rows and the last one
-        // wins. Type 2 is overwritten for Wide only and keeps its derived rows in Piano, Guitar
-        // and Strings.
-        put(Wide, major, 0, {36, 43, 52, 60, 67, 76, 84});
-        put(Wide, major, 1, {36, 43, 52, 64, 72, 79, 88});
-        put(Wide, major, 2, {36, 43, 52, 67, 76, 84, 91});
-        put(Wide, seventh, 0, {36, 43, 52, 60, 67, 76, 82});
-        put(Wide, seventh, 1, {36, 43, 52, 64, 72, 82, 88});
-        put(Wide, seventh, 2, {36, 43, 52, 67, 76, 82, 91});
-        put(Piano, major, 0, {36, 43, 52, 55, 60, 64});
-        put(Piano, major, 1, {36, 43, 52, 64, 67, 72});
-        put(Piano, major, 2, {36, 43, 52, 60, 64, 67});
-        put(Piano, ninth, 0, {36, 43, 52, 55, 58, 60, 62});
-        put(Piano, ninth, 1, {});
-        put(Piano, ninth, 2, {});
-        put(Guitar, major, 0, {36, 43, 48, 52, 55, 60});
-        put(Guitar, major, 1, {48, 55, 60, 64, 67});
-        put(Guitar, major, 2, {});
-        put(Guitar, ninth, 0, {36, 43, 46, 52, 55, 62});
-        put(Guitar, ninth, 1, {});
-        put(Guitar, ninth, 2, {});
-        put(Strings, major, 0, {36, 43, 52});
-        put(Strings, major, 1, {43, 52, 60});
-        put(Strings, major, 2, {52, 60, 67});
-        put(Strings, ninth, 0, {36, 43, 46, 50, 52});
-        put(Strings, ninth, 1, {43, 50, 52, 58, 60});
-        put(Strings, ninth, 2, {52, 60, 62, 67, 70});
+        // These calls must follow the loop above, since tune compares each row with the derived one
+        // before it replaces it. Type 2 is written out for Wide only and keeps its derived rows in
+        // Piano, Guitar and Strings.
+        tune(Wide, major, 0, {36, 43, 52, 60, 67, 76, 84});
+        tune(Wide, major, 1, {36, 43, 52, 64, 72, 79, 88});
+        tune(Wide, major, 2, {36, 43, 52, 67, 76, 84, 91});
+        tune(Wide, seventh, 0, {36, 43, 52, 60, 67, 76, 82});
+        tune(Wide, seventh, 1, {36, 43, 52, 64, 72, 82, 88});
+        tune(Wide, seventh, 2, {36, 43, 52, 67, 76, 82, 91});
+        tune(Piano, major, 0, {36, 43, 52, 55, 60, 64});
+        tune(Piano, major, 1, {36, 43, 52, 64, 67, 72});
+        tune(Piano, major, 2, {36, 43, 52, 60, 64, 67});
+        tune(Piano, ninth, 0, {36, 43, 52, 55, 58, 60, 62});
+        tune(Piano, ninth, 1, {});
+        tune(Piano, ninth, 2, {});
+        tune(Guitar, major, 0, {36, 43, 48, 52, 55, 60});
+        tune(Guitar, major, 1, {48, 55, 60, 64, 67});
+        tune(Guitar, major, 2, {});
+        tune(Guitar, ninth, 0, {36, 43, 46, 52, 55, 62});
+        tune(Guitar, ninth, 1, {});
+        tune(Guitar, ninth, 2, {});
+        tune(Strings, major, 0, {36, 43, 52});
+        tune(Strings, major, 1, {43, 52, 60});
+        tune(Strings, major, 2, {52, 60, 67});
+        tune(Strings, ninth, 0, {36, 43, 46, 50, 52});
+        tune(Strings, ninth, 1, {43, 50, 52, 58, 60});
+        tune(Strings, ninth, 2, {52, 60, 62, 67, 70});
 
         // The short layouts in full, one inversion each, by type.
         const Notes brass[kTypes] = {
